The seeded run cases pair a run with a reduced-motion switch, but the test and the code naming its cases read that pair by position, with `std::get<0>` and `std::get<1>`. Both should refer to the two values by name. Case names must stay as they are, so existing test filters keep matching.

The parameter of `SeededRunLines` is a `std::tuple<SeededRun, bool>`, and it is unpacked by index in two places. The test body binds a reference to `std::get<0>(GetParam())` and copies `std::get<1>(GetParam())`, each as a named local, which is only wordy. The name generator is worse: it uses `std::get<1>(c.param)` directly as a condition, so a reader has to go back to the tuple's type to learn that this bool means reduced motion.

Structured bindings fit both places, because the tuple has exactly two elements and each has an obvious name. In the test body, `const auto& [run, reducedMotion] = GetParam();` gives the same two names as today, so the code after it needs no change. `run` still refers to the stored case rather than to a copy. Replacing the tuple with a dedicated struct would also give names, but `::testing::Combine` produces tuples, so that would need a conversion for little gain.

The name generator needs more care. It is a lambda written inside the arguments of `INSTANTIATE_TEST_SUITE_P`, and the preprocessor does not treat square brackets or braces as protecting a comma. A binding of two names inside that lambda would therefore be split into separate macro arguments. I move the generator into a small function above the test and pass it by name, which googletest accepts just as it accepts a lambda. The function takes its type from `SeededRunLines::ParamType`, so the tuple is not spelled out again. A short comment records why it stands outside the table.

The generated names must not move. For the case "largest seed" with reduced motion on, the lambda gives `largest_seed_reduced_motion`, and the function gives the same. With reduced motion off, "no ads seed 12" stays `no_ads_seed_12`, since the suffix is still an empty string. The existing table already exercises both values of the bool through `::testing::Bool()`, so I see no need for a new test.

@@ -43,9 +43,15 @@
 // play, so both print the same line.
 class SeededRunLines : public ::testing::TestWithParam<std::tuple<SeededRun, bool>> {};
 
+// Names a case after its run and its motion setting. It stands outside the
+// table because the macro there would split at the comma of the binding.
+std::string SeededRunName(const ::testing::TestParamInfo<SeededRunLines::ParamType>& info) {
+  const auto& [run, reducedMotion] = info.param;
+  return testing_support::CaseName(run.name) + (reducedMotion ? "_reduced_motion" : "");
+}
+
 TEST_P(SeededRunLines, PlayAndReplayPrintTheRecordedLine) {
-  const SeededRun& run = std::get<0>(GetParam());
-  const bool reducedMotion = std::get<1>(GetParam());
+  const auto& [run, reducedMotion] = GetParam();
   TempFolder scratch;
   if (reducedMotion) {
     std::filesystem::create_directories(scratch / "data");
@@ -90,9 +96,7 @@
     {"no ads seed 12", {"--autoplay", "--seed", "12", "--ads", "unsupported"}, "run frames=1050 rows=20 score=12 combo=3 lost=1 continues=0 pauses=1 end=menu check=612c7d1fba74e554"},
     {"largest seed", {"--autoplay", "--seed", "18446744073709551615"}, "run frames=12134 rows=160 score=216 combo=16 lost=4 continues=3 pauses=1 end=menu check=94ff2ee7ce19f49b"},
 }), ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<SeededRun, bool>>& c) {
-      return testing_support::CaseName(std::get<0>(c.param).name) + (std::get<1>(c.param) ? "_reduced_motion" : "");
-    });
+    SeededRunName);
 
 // A headless run that keeps no screenshot draws no frame, and leaves out
 // what only shapes the picture; one that keeps its last frame keeps every
